GB18030 detection misjudges a possible four-byte character near the end of its input. Bytes that can no longer form one go uncounted when more input follows, and bad bytes after a cut-off one are missed at file end. Count both, so short text isn't taken for GB18030 wrongly.

When a lead byte is followed by a digit, `Gb18030Errors` first asks whether `p[3]` exists. If it does not, the function adds one error for a whole file or none for a partial one, and then breaks out of the loop. It never looks at `p[2]`, even when that byte is present and already rules out the four-byte form. The break also drops whatever follows the lead, so a later bad byte in the same tail is not counted.

Take E9 35 20 at the end of a piece that is not the whole file. The present lines give 0 errors, although 20 can never be the third byte. With one more ASCII letter after it, the same text gives 1. UTF-8 also fails on E9, probably with a count of 1, so where the piece ends can decide the encoding. For E9 35 E9 as a whole file, the present lines give 1 error, yet neither E9 belongs to a complete character. I want 1 for the first input and 2 for the second. The text reader passes `m_ended` as the whole-file argument and sometimes passes only the bytes from an offset onwards, so such short inputs are probably reachable.

I check the third and fourth bytes separately and treat a byte past `end` as still possible. If both fit and `p[3]` exists, the character is complete and four bytes are skipped, under the same ranges as today. If both fit but the input is short, a partial file still stops without an error, because the next piece may complete the character. In the remaining cases control falls through to the existing path, which counts the lead and reads the following bytes again. Just adding a larger number before the break would not work, since the right count depends on what those bytes are.

A tail of 81 30 keeps its results: no error in a partial file and 1 in a whole one, because the digit is then read as ASCII. E9 35 E9 in a partial file also stays at 0, since a digit may still follow. A test should pin E9 35 20 as a partial input and E9 35 E9 as a whole file, both of which should be detected as UTF-8, next to a genuine four-byte character cut after its third byte. The comment above the function should also state how a cut-off character is counted.

@@ -85,7 +85,9 @@
 }
 
 // Bytes that are no GB18030 character: a lead byte 0x81–0xFE takes a second byte 0x40–0xFE
-// (not 0x7F), or two more after a digit for the four-byte form.
+// (not 0x7F), or two more after a digit for the four-byte form. A character cut off by the end of
+// the text is an error only when the file ends there too; the bytes after its lead are then read
+// again.
 std::uint64_t Gb18030Errors(std::string_view text, bool wholeFile) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
@@ -109,15 +111,18 @@
             continue;
         }
         if (p[1] >= 0x30 && p[1] <= 0x39) {
-            // The four-byte form needs p[3]. A shorter tail may be completed by the next piece, so
-            // it is an error only when the file ends here.
-            if (p + 3 >= end) {
-                errors += wholeFile ? 1 : 0;
-                break;
-            }
-            if (p[2] >= 0x81 && p[2] <= 0xFE && p[3] >= 0x30 && p[3] <= 0x39) {
-                p += 4;
-                continue;
+            // Every byte present has to fit; only those past `end` may still come. E9 35 20 is an
+            // error wherever the piece ends, but E9 35 E9 may be completed by the next piece.
+            const bool thirdFits = p + 2 >= end || (p[2] >= 0x81 && p[2] <= 0xFE);
+            const bool fourthFits = p + 3 >= end || (p[3] >= 0x30 && p[3] <= 0x39);
+            if (thirdFits && fourthFits) {
+                if (p + 3 < end) {
+                    p += 4;
+                    continue;
+                }
+                if (!wholeFile) {
+                    break;
+                }
             }
         }
         // Only the lead is skipped: 81 30 41 42 gives one error, and the last three bytes are read
